The focus-loss tests hold one key at a time and send plain presses and releases. Players do more than that: they hold two direction keys together, let go of one of two, or hold a key long enough for it to auto-repeat. They also press a key again after the window has lost the keyboard without delivering its release. In each of these cases the hero must stop when the keyboard goes away, and a key let go that way must work again. Please cover these cases, checking both scroll axes, so that a regression in held-key handling does not leave the hero walking unnoticed.

The opening comment speaks of "a key held" and "its release", in the singular, and the fixture's `key` helper matches that view. It takes an event type and a Qt key, and it builds a `QKeyEvent` with `Qt::NoModifier` and nothing more. Such an event always reports that it is not an auto-repeat, so no test can currently describe a key that has been held long enough to repeat.

The player itself promises more than one key. `ReleaseHeldKeys` is documented to post the key-up messages of the keys still down, in the order they went down, and the form keeps a vector of codes for that purpose. A vector that must gain, lose and clear entries has failure modes that a single held key does not reach, such as releasing only the first entry, dropping the wrong one, or leaving an entry behind.

Auto-repeat deserves its own case because `KeyMap` treats it specially. A repeating press posts like a fresh press, while the releases that some window systems put between repeats post nothing, because the key is still down. The test therefore presses Left, sends three release and press pairs marked as repeats, and then takes the focus away. I end every pair with the press, since that is the state a held key is in between repeats.

To send those events I give `key` a third parameter, `autoRepeat`, which defaults to false. A separate helper for repeats would duplicate the construction and the `sendEvent` call for one flag. With the default, a call such as `key(QEvent::KeyPress, Qt::Key_Down)` still builds a non-repeating event with no text, so the calls that pass two arguments keep their meaning.

With two directions held, watching one axis is not enough. Suppose Left and then Down are pressed, and a faulty window posts only the release for Left. If the hero then walks down, `scrollX()` stays constant and a check on it alone passes, although the hero is still moving. Comparing the pair from the new `scroll()` catches this, because its second value changes during the ten frames. When both releases arrive, both values stay as they were and the check passes.

The stopping check is the same in the four new cases, so it belongs in the fixture as `expectStopsAfterOneFrame`. It runs one frame so that the posted releases can be handled, records the scroll position, runs ten more frames and expects the same position. The single frame matters: the helper tolerates movement up to that point and none after it. I leave the existing checks as they are instead of rewriting them around the helper, because they already state what they need.

The case with one of two keys released covers removal from the held keys. Left and Down go down, Left is really released, and then the focus goes. If the window forgot Down instead of Left at that real release, it would post another release for Left, Down would stay pressed, and the hero would probably walk on. I do not assert which way the hero walks while both keys are held, or after Left alone comes up. That is a rule of the field control and not of focus handling, and pinning it here would tie these tests to an unrelated decision.

The last case covers a real release that never arrives. Down is pressed for one frame, the focus goes, and one frame later the position is taken as `y1`. A second press of Down must then change `scrollY()` from `y1` after one frame. The second focus loss must stop the hero again, which shows that the key counts as held after its second press. An implementation that remembered Down as already handled could pass the first half and fail the second. Using Down with single frames keeps the walk short, so the result should not depend on how far the start position is from an obstacle.

Each new case also checks that the hero really walked before the focus went. Without that, a hero who never moved would satisfy the stopping check trivially. In the two-key cases this precondition is tested on `scrollX()` after Left alone, before Down is pressed, so it rests on one key's behaviour and not on how the directions combine.

Little else has to change. `std::pair` needs `<utility>`, and GoogleTest compares and prints pairs of `int32_t` directly, so a failure shows both coordinates. The opening comment should speak of keys in the plural and of a key working again afterwards, since that is what the tests then cover. Mouse buttons stay out of scope, because the documented behaviour on losing the keyboard concerns keys only.

@@ -1,5 +1,6 @@
-// A key held while the player's window loses the keyboard: its release goes to another window,
-// so the window posts it itself and the hero stops.
+// Keys held while the player's window loses the keyboard: their releases go to another window,
+// so the window posts them itself and the hero stops. A key let go this way works again at its
+// next press.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <memory>
+#include <utility>
 
 #include "player/ZCZelvoAPIImpl.h"
 #include "player/ZelvoForm.h"
@@ -35,8 +37,9 @@
     frames(2);
     ASSERT_EQ(window_->Form().CurrentState(), TZelvoForm::State::Field);
   }
-  void key(QEvent::Type type, int qtKey) {
-    QKeyEvent event(type, qtKey, Qt::NoModifier);
+  // autoRepeat marks the event as one of those a key held down sends while it repeats.
+  void key(QEvent::Type type, int qtKey, bool autoRepeat = false) {
+    QKeyEvent event(type, qtKey, Qt::NoModifier, QString(), autoRepeat);
     QCoreApplication::sendEvent(window_.get(), &event);
   }
   void loseFocus() {
@@ -53,6 +56,14 @@
   // The tests read whether the hero walks from changes in the scroll position.
   int32_t scrollX() { return window_->Form().ControlAPI()->GetScrollX(); }
   int32_t scrollY() { return window_->Form().ControlAPI()->GetScrollY(); }
+  std::pair<int32_t, int32_t> scroll() { return {scrollX(), scrollY()}; }
+  // One frame handles the posted releases; over the ten after it the hero moves on neither axis.
+  void expectStopsAfterOneFrame() {
+    frames(1);
+    const auto stopped = scroll();
+    frames(10);
+    EXPECT_EQ(scroll(), stopped);
+  }
 
   int argc_ = 1;
   char name_[12] = "test_player";
@@ -83,6 +94,45 @@
   EXPECT_EQ(scrollX(), stopped);
 }
 
+TEST_F(FocusLoss, ARepeatingKeyIsLetGo) {
+  const int32_t x0 = scrollX();
+  key(QEvent::KeyPress, Qt::Key_Left);
+  frames(1);
+  // Some window systems send a release before each repeated press, though the key stays down.
+  for (int i = 0; i < 3; ++i) {
+    key(QEvent::KeyRelease, Qt::Key_Left, true);
+    key(QEvent::KeyPress, Qt::Key_Left, true);
+  }
+  frames(1);
+  ASSERT_NE(scrollX(), x0);
+  loseFocus();
+  expectStopsAfterOneFrame();
+}
+
+TEST_F(FocusLoss, TwoHeldKeysAreBothLetGo) {
+  const int32_t x0 = scrollX();
+  key(QEvent::KeyPress, Qt::Key_Left);
+  frames(2);
+  ASSERT_NE(scrollX(), x0);
+  key(QEvent::KeyPress, Qt::Key_Down);
+  frames(1);
+  loseFocus();
+  expectStopsAfterOneFrame();
+}
+
+TEST_F(FocusLoss, TheKeyStillDownIsLetGoAfterTheOtherWasReleased) {
+  const int32_t x0 = scrollX();
+  key(QEvent::KeyPress, Qt::Key_Left);
+  frames(2);
+  ASSERT_NE(scrollX(), x0);
+  key(QEvent::KeyPress, Qt::Key_Down);
+  frames(1);
+  key(QEvent::KeyRelease, Qt::Key_Left);
+  frames(1);
+  loseFocus();
+  expectStopsAfterOneFrame();
+}
+
 TEST_F(FocusLoss, AKeyAlreadyReleasedIsNotReleasedAgainAndKeysWorkAfterwards) {
   const int32_t y0 = scrollY();
   key(QEvent::KeyPress, Qt::Key_Down);
@@ -101,5 +151,21 @@
   EXPECT_NE(scrollY(), y1);
 }
 
+TEST_F(FocusLoss, AKeyLetGoWorksAgainAndIsLetGoAgain) {
+  const int32_t y0 = scrollY();
+  key(QEvent::KeyPress, Qt::Key_Down);
+  frames(1);
+  loseFocus();
+  frames(1);
+  const int32_t y1 = scrollY();
+  ASSERT_NE(y1, y0);
+  // The real release never came; the next press walks all the same and counts as held again.
+  key(QEvent::KeyPress, Qt::Key_Down);
+  frames(1);
+  ASSERT_NE(scrollY(), y1);
+  loseFocus();
+  expectStopsAfterOneFrame();
+}
+
 }  // namespace
 }  // namespace zelvo
